On a platform where sharing only copies the text to the clipboard, the player sees the toast but never leaves the game. The share achievement is still checked only when the application comes back to the foreground, so it comes late. If the player goes on from the menu first, the check can be missed altogether.

A share that ends as a clipboard copy should have its achievement checked straight away, and only once, even if the application later goes to the background and returns. Shares through the phone's share sheet, and shares that fail, should keep their present timing.

Today OnShare calls ShareScreenShot, then sets shared to true and stores "Shared" as 1 if that key is absent. The achievement is not looked at there. The check is in OnApplicationPause, which returns early when paused is true or shared is false, and otherwise clears the flag and calls GameCenterAI::CheckAchievement for "SharedAch". The design assumes that a share takes the player out of the app and that coming back marks its end.

That assumption fails where SharesByClipboard is true. PhonePlatform describes that case as one where a share only copies the text, because a desktop has no share sheet. The player gets the "sharedToClipboard" toast and stays in the game, so nothing about the share itself causes a pause and a return. The check then waits for an unrelated event, probably the window being minimised and restored.

The wait can also lose the check. The shared flag is an ordinary member of Menu that starts as false, so it belongs to one menu object. If the player starts a level after copying the text, that menu probably goes away with its scene, and the next one knows nothing of the share. The stored "Shared" value survives, but it does not trigger a check by itself in this code.

The natural moment for the check is the clipboard branch of ShareScreenShot. It is reached only after Share has returned true, and it already knows that the text was merely copied. I considered asking SharesByClipboard again in OnShare after the call, but ShareScreenShot returns nothing, so OnShare could not tell a successful copy from a failed one. Changing that return type would mean changing the class declaration, which this does not need.

The two endings of a share should not each carry their own copy of the achievement call. I put the test of shared, the clearing of the flag and the CheckAchievement call into one file-local function, FinishShare, which takes the menu by reference. It can be a free function because shared is a public member. OnApplicationPause calls it when paused is false, and the clipboard branch calls it after the toast. Clearing the flag before the check keeps the existing rule that one share leads to one check.

The order inside OnShare has to change as well. The check compares the stored "Shared" counter with 1, and at present both the flag and the counter are written after ShareScreenShot returns. If the clipboard branch called FinishShare under that order, the flag would still be false on a first share and nothing would happen. Afterwards the flag would go up and wait for a return, exactly as now. So OnShare has to set shared and store the counter first, and start the share last.

Take a first share on a desktop, with "Shared" absent, SharesByClipboard true and Share returning true. Under the present lines the toast appears, shared ends up true, "Shared" becomes 1, and no check is made until OnApplicationPause(false) arrives. Under the new lines shared becomes true and "Shared" becomes 1, then the text is copied and the toast is shown. FinishShare then sets shared to false and calls CheckAchievement with the goal of 1 already met. A later OnApplicationPause(false) finds shared false and does nothing.

Now take a phone with a share sheet, where SharesByClipboard is false. Share returns true, the clipboard branch is skipped, and shared is still true when OnShare ends. OnApplicationPause(true) does nothing, and OnApplicationPause(false) clears the flag and makes the check, as it does today. A share that cannot be started takes the early return after its log line, so it never reaches the new call. Its flag also waits for the next return, which is the present behaviour, and I do not want to alter what a failed share counts for here.

ShareScreenShot is public, so it could be called without OnShare. In that case shared is normally false, and FinishShare returns without a check, so such a call still only shares and shows the toast. If an earlier failed share left the flag up, a later successful copy takes it down with a single check. The comment on shared in the class declaration speaks only of the return to the foreground; its wording is worth a look when that header is next touched, though nothing there has to change for this to compile.

A test should use a phone service that shares by clipboard, call OnShare, and expect the achievement to be recorded with no OnApplicationPause call in between. It should then send true and false to OnApplicationPause and expect no second check. A second test with a share sheet should find shared still true after OnShare and the achievement recorded only after the return. A third, with Share returning false on a clipboard platform, should show that no check happens at once.

@@ -1,8 +1,9 @@
 /*
  * Takes the player out of the app: to the store page, to web pages named in the deployment
  * settings, or into the phone's share function. The settings' page addresses must pass
- * IsWebAddress before the host opens them. A share sets a flag that OnApplicationPause picks up on
- * the return, where the achievement is checked.
+ * IsWebAddress before the host opens them. A share sets a flag, and its achievement is checked when
+ * the share ends: on the return to the app, which OnApplicationPause hears of, or at once where the
+ * text was only copied to the clipboard and the player never left.
  */
 #include <string>
 #include <string_view>
@@ -36,6 +37,20 @@
     return false;
 }
 
+// Ends the share that is under way, if there is one, and checks its achievement. The flag is
+// cleared first, so one share leads to one check: a share that ended as a copy is not checked again
+// when the application later comes back to the foreground.
+//
+// The check reads the stored "Shared" counter, which must have been written by then.
+void FinishShare(Menu& menu) {
+    if (!menu.shared) {
+        return;
+    }
+    menu.shared = false;
+    GameCenterAI::CheckAchievement("SharedAch", "Shared", 1,
+                                   GameCenterAI::AchievementId("SharedAch"));
+}
+
 }  // namespace
 
 void Menu::OnRate() {
@@ -66,12 +81,14 @@
 
 void Menu::OnShare() {
     PlayEffect(&Sound::PlayButton);
-    ShareScreenShot();
+    // The flag and the counter come before the share: one that only copies the text ends inside
+    // ShareScreenShot, and its achievement check needs both.
     shared = true;
     platform::Preferences& prefs = platform::Prefs();
     if (!prefs.HasKey("Shared")) {
         prefs.SetInt("Shared", 1);
     }
+    ShareScreenShot();
 }
 
 // Despite the name, what is filled in here is text; no picture is put into the message.
@@ -90,18 +107,18 @@
     }
     if (phone->SharesByClipboard()) {
         ShowToast(Localizations::Text("sharedToClipboard"));
+        // The player is still in the game, so there may be no return to the foreground to wait
+        // for: the share ends here.
+        FinishShare(*this);
     }
 }
 
 void Menu::OnApplicationPause(bool paused) {
-    // The call on leaving is ignored. On the return the flag is cleared first, so one share leads
-    // to one check.
-    if (paused || !shared) {
-        return;
+    // The call on leaving is ignored. The return ends a share that is still under way; one that was
+    // only copied to the clipboard has ended before.
+    if (!paused) {
+        FinishShare(*this);
     }
-    shared = false;
-    GameCenterAI::CheckAchievement("SharedAch", "Shared", 1,
-                                   GameCenterAI::AchievementId("SharedAch"));
 }
 
 }  // namespace corvela
